The digit bar tests only press an arrow key at the end where the bar has to stay put, so a bar that ignored the keyboard would pass them. They also never say which range each bar should have, or whether the value it shows is the one a conversion would use. Please cover the keyboard properly on the three bars: arrow and page keys in both directions and at both ends, and typed numbers, including one still too small for the video bit rate bar. Also check each bar's range, and that typed or preset values reach the current settings.

The existing bar test puts each bar at Min, presses Key_Down and expects Min, then puts it at Max, presses Key_Up and expects Max. Both checks are right, but both expect nothing to happen. A bar whose key handling is switched off altogether satisfies them as well as a bar that clamps properly.

Take the frame rate bar, DigitBar1, with a range of 1 to 30. Under the present lines, a bar with dead keys stays at 1 after Key_Down and at 30 after Key_Up, so everything passes. Once the test also presses Key_Up at 1 and expects Min plus Increment, which is 2 for the control's default increment of 1, the dead bar still reads 1 and the check fails. The stop checks only mean something next to a check that the same keys do move the bar.

The second gap is the range. The loop asks the bar for its own Min and Max and compares the position with those, so a bar built with the wrong limits agrees with itself. The program has the limits as constants in EncodingSettings.h: 1 to 30 for the frame rate, 48 to 2500 for the video bit rate and 16 to 160 for the audio bit rate. Comparing each bar with its constant ties the control to the values the conversion settings allow, and it avoids a second copy of the numbers in the test.

The third gap is the link from a bar to the run. CurrentSettings returns what the controls show at that moment, and a run takes its values from there. A bar wired to the wrong member would look fine on the screen and pass a position check. I therefore want the typed value read back through CurrentSettings as well as through Position.

All of this needs the same three bars with a few facts about each, and the present table is local to one test. I move it into the ValueControlsTest fixture as BarCase and return it from bars(). Each row holds the bar, its focus colour, its range, a number to type and a pointer to the matching int member of EncodingSettings. The member pointer lets one loop serve all three bars without a switch. Repeating the table in every test would be the smaller step, but the copies would drift apart. A value-parameterised fixture would open a new main window for each bar and test, which buys little here because the bars do not depend on one another.

bars() is a function because the bar pointers belong to the window, which the base fixture constructs. It returns a vector by value, and the range-based for keeps that temporary alive for the whole loop. The focus colours stay as they are now, 255, 196, 255 for the first two bars and 196, 255, 255 for the third, so the picture check in the existing test keeps its expectations.

For the arrow keys I can expect an exact result, since Increment is public: one press of Key_Up from Min gives Min plus Increment, and Key_Down goes back to Min. For the page keys I stay less exact. The control describes a page as a tenth of the range and at least one step, but a tenth of the frame rate range is not a whole number, and how it is rounded is the control's business. So I only require that Key_PageUp moves at least one step and that Key_PageDown from there returns to Min. At the ends, Key_PageDown at Min and Key_PageUp at Max must leave the bar in place, just as the arrows do.

Typing has a subtlety of its own. The control collects digits and takes the number as its value once it lies in the range. On the video bit rate bar, starting at 512, a 6 alone is below 48, so the position must still be 512. A following 4 makes 64, which is in range and becomes the position, and a 0 then makes 640. I give this sequence its own test with literal values, because a loop that works out the expected prefix would repeat the control's rule instead of checking it.

The typed numbers in the table are 24, 640 and 96. Each lies inside its bar's range and away from both ends, so an accidental clamp cannot produce the expected value. Each bar is set to its minimum first, so the value cannot be left over from the restored settings. For 24, the first digit is already a valid frame rate and the bar passes through 2 on the way, which is fine because that test looks at the finished number.

The timing of typed digits deserves a thought, because the control keeps a timer since the last digit and probably starts a new number after a pause. The test sends the keys one straight after the other with no wait of its own, so I expect them to count as one number. I do not pin the length of that pause, as it would make the test slow and sensitive to the machine.

The preset test at the end of the file has a similar hole. After the good preset is picked it checks DigitBar1 for 15 and DigitBar2 for 512, but it says nothing of the audio bit rate, though the preset ends in 64kbps. I add DigitBar3 at 64 and then read 15, 512 and 64 back from CurrentSettings. This also shows that a good preset picked after a broken one gives a run a full set of bit rates and a frame rate.

CurrentSettings has a side effect: it commits the destination field. That does not concern the bars, and in the preset test I call it after the message box count has been checked, so it cannot affect that check. Nothing in the program has to change for any of this. The only additions outside the tests and the fixture are the includes for EncodingSettings.h and vector, which the test now uses directly.

@@ -1,6 +1,7 @@
 // The digit bars and the preset list as the main window builds them.
 
 #include "gui/windows/MainWindow.h"
+#include "core/convert/EncodingSettings.h"
 #include "gui/controls/ApplicationHints.h"
 #include "gui/controls/DigitBar.h"
 #include "gui/controls/MultiColumnComboBox.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace windows;
 using namespace controls;
 
@@ -22,6 +25,25 @@
 class ValueControlsTest : public ShownMainWindow {
 protected:
     ValueControlsTest() : ShownMainWindow(ProgramFolder::kDefaultProfile, Focus::Active) {}
+
+    // A digit bar with what the window gives it, a number to type on it and the setting it stands for.
+    struct BarCase {
+        TDigitBar* bar;
+        QColor focus;
+        convert::ValueRange range;
+        int typed;
+        int convert::EncodingSettings::*setting;
+    };
+
+    std::vector<BarCase> bars() const
+    {
+        using convert::EncodingSettings;
+        return {
+            {window.DigitBar1, QColor(255, 196, 255), convert::kFrameRateRange, 24, &EncodingSettings::frameRate},
+            {window.DigitBar2, QColor(255, 196, 255), convert::kVideoBitRateRange, 640, &EncodingSettings::videoBitRate},
+            {window.DigitBar3, QColor(196, 255, 255), convert::kAudioBitRateRange, 96, &EncodingSettings::audioBitRate},
+        };
+    }
 };
 
 } // namespace
@@ -55,17 +77,10 @@
 
 TEST_F(ValueControlsTest, EachBarShowsItsFocusColourAndStopsAtItsEnds)
 {
-    struct Case {
-        TDigitBar* bar;
-        QColor focus;
-    };
-    const Case cases[] = {
-        {window.DigitBar1, QColor(255, 196, 255)},
-        {window.DigitBar2, QColor(255, 196, 255)},
-        {window.DigitBar3, QColor(196, 255, 255)},
-    };
-    for (const Case& c : cases) {
+    for (const BarCase& c : bars()) {
         SCOPED_TRACE(c.bar->Max());
+        EXPECT_EQ(c.bar->Min(), c.range.min);
+        EXPECT_EQ(c.bar->Max(), c.range.max);
         c.bar->setFocus();
         c.bar->SetPosition(c.bar->Min());
         // The box at the bottom of the bar: its fill just inside the sunken frame.
@@ -74,10 +89,58 @@
         EXPECT_EQ(QColor(image.pixel(3, 160 - 16 - boxH + 3)), c.focus);
         QTest::keyClick(c.bar, Qt::Key_Down);
         EXPECT_EQ(c.bar->Position(), c.bar->Min());
+        QTest::keyClick(c.bar, Qt::Key_PageDown);
+        EXPECT_EQ(c.bar->Position(), c.bar->Min());
         c.bar->SetPosition(c.bar->Max());
         QTest::keyClick(c.bar, Qt::Key_Up);
         EXPECT_EQ(c.bar->Position(), c.bar->Max());
+        QTest::keyClick(c.bar, Qt::Key_PageUp);
+        EXPECT_EQ(c.bar->Position(), c.bar->Max());
     }
+}
+
+TEST_F(ValueControlsTest, TheArrowAndPageKeysMoveEachBarBothWays)
+{
+    for (const BarCase& c : bars()) {
+        SCOPED_TRACE(c.bar->Max());
+        c.bar->setFocus();
+        c.bar->SetPosition(c.bar->Min());
+        const int oneStepUp = c.bar->Min() + c.bar->Increment();
+        QTest::keyClick(c.bar, Qt::Key_Up);
+        EXPECT_EQ(c.bar->Position(), oneStepUp);
+        QTest::keyClick(c.bar, Qt::Key_Down);
+        EXPECT_EQ(c.bar->Position(), c.bar->Min());
+        // A page is a part of the range, but at least one step.
+        QTest::keyClick(c.bar, Qt::Key_PageUp);
+        EXPECT_GE(c.bar->Position(), oneStepUp);
+        QTest::keyClick(c.bar, Qt::Key_PageDown);
+        EXPECT_EQ(c.bar->Position(), c.bar->Min());
+    }
+}
+
+TEST_F(ValueControlsTest, ANumberTypedOnABarIsTheOneARunTakes)
+{
+    for (const BarCase& c : bars()) {
+        SCOPED_TRACE(c.bar->Max());
+        c.bar->setFocus();
+        c.bar->SetPosition(c.bar->Min());
+        QTest::keyClicks(c.bar, QString::number(c.typed));
+        EXPECT_EQ(c.bar->Position(), c.typed);
+        EXPECT_EQ(window.CurrentSettings().*c.setting, c.typed);
+    }
+}
+
+TEST_F(ValueControlsTest, ATypedNumberStillBelowTheRangeLeavesTheValueAlone)
+{
+    TDigitBar* bar = window.DigitBar2;
+    bar->setFocus();
+    bar->SetPosition(512);
+    QTest::keyClick(bar, Qt::Key_6);
+    EXPECT_EQ(bar->Position(), 512); // 6 is no video bit rate yet
+    QTest::keyClick(bar, Qt::Key_4);
+    EXPECT_EQ(bar->Position(), 64);
+    QTest::keyClick(bar, Qt::Key_0);
+    EXPECT_EQ(bar->Position(), 640);
 }
 
 namespace {
@@ -118,4 +181,9 @@
     EXPECT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(window.DigitBar1->Position(), 15);
     EXPECT_EQ(window.DigitBar2->Position(), 512);
+    EXPECT_EQ(window.DigitBar3->Position(), 64);
+    const convert::EncodingSettings settings = window.CurrentSettings();
+    EXPECT_EQ(settings.frameRate, 15);
+    EXPECT_EQ(settings.videoBitRate, 512);
+    EXPECT_EQ(settings.audioBitRate, 64);
 }
